In `ReaderWalk`, the text of each piece of XML markup and the distance to move past it are written separately: a test for `[CDATA[` is followed by a bare 7, and the byte order mark by a 3. Closing tags are also handled in the main loop, while all other markup goes through `skipNode`. This makes the walk hard to compare with the XML reader's rules, and a wrong count would go unnoticed. Please restructure it so that recognising a marker also moves past it and all markup is classified in one place. `xmlNestingWithin` must return the same results as today.

The value of `ReaderWalk` lies in following the XML reader step for step, so the code should be easy to hold against the reader's rules. At present that comparison takes arithmetic. `startsWith` only answers a question, and the caller then moves `m_nPos` by a number that has to equal the length of the literal it just tested. I see this with 2 for `--`, 7 for `[CDATA[`, 8 for `DOCTYPE` plus the blank after it, and an absolute 3 for the byte order mark.

These numbers are correct today, but nothing ties them to their literals. If someone alters a marker and forgets the number, the code still compiles and the walk simply continues from the wrong character. The same pattern appears with single characters, where `at(0)` is compared and `++m_nPos` follows on the next line, for instance at the end of `skipClosingTag` and after the `=` of an attribute.

The second awkwardness is the shape of `nestingWithin`. It looks at `at(1)` to find a closing tag, moves by 2, calls `skipClosingTag`, lowers `nDepth` and continues, all before `skipNode` gets a turn. Every other kind of markup is classified by `skipNode` and handled in the switch. So the depth goes up in one construct and down in another, and the loop has two ways of consuming the `<`.

I want one primitive, `accept`, which compares the token at the current position and moves past it on a match. The distance then comes from `token.size()`, so the literal is the only thing to keep right. On a mismatch the position stays where it is, which lets `skipNode` try one alternative after another in the same order as now.

With `accept` in place, `skipNode` becomes a short list of alternatives: `/`, `?`, anything that is not `!`, then `--`, `[CDATA[`, `DOCTYPE` and the remaining `<!` markup. A closing tag is reported as `Node::kCloseElement`, and the switch lowers `nDepth` next to the case that raises it. Reaching the next `<` moves into `skipToMarkup`, which keeps the two present rules: only blanks may come first at depth 0, and any character data may come first inside an element.

I considered a separate cursor class that owns `m_text` and `m_nPos`. It would divide the primitives from the grammar cleanly, but every grammar line would then go through a member object, which is a lot of churn for a class of this size. I also considered keeping `startsWith` and only replacing the numbers with named lengths. That would leave two things to keep in step for each marker, which is the very problem I want to remove.

One case needs care when closing tags move into `skipNode`: a closing tag at depth 0. Today the loop checks for `/` only when `nDepth` is above 0, so at depth 0 the text `</a>` reaches `skipStartTag`. That function presumably finds an empty name there, since it expects `/>` to follow a name, and it returns `Node::kMalformed`. The result is true. In the new code the tag is recognised as `Node::kCloseElement`, so that case must return true when `nDepth` is 0, before the decrement. Without this check the unsigned count would wrap around.

The `DOCTYPE` test is the other subtle place. The present condition requires a blank after the word and leaves the position alone if there is none. With `accept("DOCTYPE") && isBlank(peek())`, the word is already consumed when the blank check fails. For `<!DOCTYPEx>` the search for `>` therefore starts at the `x` instead of the `D`. The word contains no `>`, so `skipPast(">")` finds the same character either way. When the blank is there, it is now left for `skipDoctype`, which reacts only to brackets and `>` and so passes over it. I will state the first point in a comment, because it is not obvious.

To check the ordinary path I take `<a><![CDATA[</a>]]></a>` with `nMaxDepth` 1. Under the present lines the start tag ends at position 3 and `nDepth` becomes 1. The next `<` is at 3, `skipNode` starts at 4, the `!` takes it to 5, the 7 takes it to 12, and the search for `]]>` ends at 19. The `</` found there is then skipped by 2, and the tag closes at 23. `nDepth` is 0 again, the text is at its end, and the result is true.

Under the new lines, `skipToMarkup` goes to 1 and the start tag again ends at 3. `skipPast("<")` gives 4, `accept("!")` gives 5, `accept("[CDATA[")` gives 12, and the section ends at 19. The next `skipToMarkup` gives 20, `accept("/")` gives 21, and `skipClosingTag` ends at 23 with `Node::kCloseElement`. `nDepth` falls to 0, `accept("<")` fails at the end of the text, and the loop finishes with true. With `nMaxDepth` 0 both versions return false at the first start tag.

Some small things follow from this. `skipWhile` should report whether it moved, so `skipStartTag` no longer has to remember `nName` and the attribute loop can use the run of name characters as its condition. No caller looks further ahead than the next character once the closing-tag test, the `DOCTYPE` test and the `/>` test are rewritten. The offset parameter of `at` therefore has no purpose, and I replace it with `peek`, which still gives NUL at the end.

The clamp with `std::min` also becomes unnecessary. It exists so that a missing `<` puts `m_nPos` at the end, where the loop returns true for unclosed elements. `skipPast("<")` already returns false in that situation, and the loop then ends with the same true. That is the use of `<algorithm>` I am replacing, so the include can go with it. In `accept` I test `atEnd()` first, which keeps `compare` away from an invalid position, and no token is empty, so a match at the end is impossible anyway.

Single-character steps remain in `skipDoctype` and after the opening quote in `skipAttributes`. In the first the loop has to look at each character to count brackets. In the second the quote character is needed afterwards as the text to search for. Neither step depends on the length of a literal, so I leave both, apart from reading the character through `peek`.

The outside contract must not move. The configuration loader compares documents against `kMaxElementDepth` through `xmlNestingWithin`, and the fuzzer aborts if a document's depth is reported as exceeding `nDepth`, or as fitting within `nDepth - 2`. Both rely on exact answers, so tests should pin down the places where the structure shifts. I would cover a stray closing tag at depth 0, an unclosed element, `<!DOCTYPEx>` followed by nested elements, a closing tag inside CDATA, and a byte order mark before the document element. Each of these gives the same result before and after, which makes them suitable regression cases.

@@ -1,6 +1,4 @@
 #include "agent_host/xml_nesting.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,55 +22,48 @@
   explicit ReaderWalk(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
 
   bool nestingWithin(std::size_t nMaxDepth) {
-    skipByteOrderMark();
+    accept("\xEF\xBB\xBF");  // the byte order mark
     std::size_t nDepth = 0;
-    for (;;) {
-      if (nDepth == 0) {
-        skipWhile(isBlank);
-        if (atEnd() || at(0) != '<') return true;  // the end, or text the reader refuses
-      } else {
-        m_nPos = std::min(m_text.find('<', m_nPos), m_text.size());  // character data
-        if (atEnd()) return true;  // unclosed elements: the reader refuses them
-        if (at(1) == '/') {
-          m_nPos += 2;
-          if (!skipClosingTag()) return true;
-          --nDepth;
-          continue;
-        }
-      }
-      ++m_nPos;
+    while (skipToMarkup(nDepth > 0)) {
       switch (skipNode()) {
         case Node::kMalformed:
           return true;
         case Node::kOpenElement:
           if (++nDepth > nMaxDepth) return false;
           break;
+        case Node::kCloseElement:
+          if (nDepth == 0) return true;  // nothing to close: the reader refuses it
+          --nDepth;
+          break;
         case Node::kOther:
           break;
       }
     }
+    return true;  // the end, or text the reader refuses
   }
 
  private:
-  enum class Node { kMalformed, kOpenElement, kOther };
+  enum class Node { kMalformed, kOpenElement, kCloseElement, kOther };
 
   bool atEnd() const { return m_nPos >= m_text.size(); }
 
-  // The character nOffset ahead; NUL past the end, as in the reader's buffer.
-  char at(std::size_t nOffset) const {
-    return m_nPos + nOffset < m_text.size() ? m_text[m_nPos + nOffset] : '\0';
+  // The next character; NUL at the end, as in the reader's buffer.
+  char peek() const {
+    return atEnd() ? '\0' : m_text[m_nPos];
   }
 
-  bool startsWith(std::string_view prefix) const {
-    return m_nPos <= m_text.size() && m_text.compare(m_nPos, prefix.size(), prefix) == 0;
+  // Moves past token when it comes next; otherwise stays and returns false.
+  bool accept(std::string_view token) {
+    if (atEnd() || m_text.compare(m_nPos, token.size(), token) != 0) return false;
+    m_nPos += token.size();
+    return true;
   }
 
-  void skipWhile(bool (*isPart)(char)) {
-    while (isPart(at(0))) ++m_nPos;
-  }
-
-  void skipByteOrderMark() {
-    if (startsWith("\xEF\xBB\xBF")) m_nPos = 3;
+  // Moves past the characters that isPart takes; false when there are none.
+  bool skipWhile(bool (*isPart)(char)) {
+    const std::size_t nFrom = m_nPos;
+    while (isPart(peek())) ++m_nPos;
+    return m_nPos > nFrom;
   }
 
   // Moves past the next occurrence of end; false when there is none.
@@ -83,25 +74,26 @@
     return true;
   }
 
+  // Moves past the next "<". Outside the document element only blanks may
+  // come before it, inside it any character data. False when there is no
+  // "<" to reach that way.
+  bool skipToMarkup(bool bInElement) {
+    if (bInElement) return skipPast("<");
+    skipWhile(isBlank);
+    return accept("<");
+  }
+
   // After "<": declarations, processing instructions, comments, CDATA,
-  // document types and other "<!" markup, or an element's start tag.
+  // document types and other "<!" markup, or an element's start or closing
+  // tag.
   Node skipNode() {
-    const char cKind = at(0);
-    if (cKind != '?' && cKind != '!') return skipStartTag();
-    ++m_nPos;
-    if (cKind == '?') return asOther(skipPast("?>"));
-    if (startsWith("--")) {
-      m_nPos += 2;
-      return asOther(skipPast("-->"));
-    }
-    if (startsWith("[CDATA[")) {
-      m_nPos += 7;
-      return asOther(skipPast("]]>"));
-    }
-    if (startsWith("DOCTYPE") && isBlank(at(7))) {
-      m_nPos += 8;
-      return asOther(skipDoctype());
-    }
+    if (accept("/")) return skipClosingTag() ? Node::kCloseElement : Node::kMalformed;
+    if (accept("?")) return asOther(skipPast("?>"));
+    if (!accept("!")) return skipStartTag();
+    if (accept("--")) return asOther(skipPast("-->"));
+    if (accept("[CDATA[")) return asOther(skipPast("]]>"));
+    // Without the blank it is other markup; the word passed holds no '>'.
+    if (accept("DOCTYPE") && isBlank(peek())) return asOther(skipDoctype());
     return asOther(skipPast(">"));
   }
 
@@ -111,7 +103,7 @@
   bool skipDoctype() {
     std::size_t nBrackets = 0;
     for (; !atEnd(); ++m_nPos) {
-      const char c = at(0);
+      const char c = peek();
       if (c == '[') ++nBrackets;
       if (c == ']' && nBrackets > 0) --nBrackets;
       if (c == '>' && nBrackets == 0) {
@@ -123,29 +115,20 @@
   }
 
   Node skipStartTag() {
-    const std::size_t nName = m_nPos;
-    skipWhile(isNameChar);
-    if (m_nPos == nName) return Node::kMalformed;
+    if (!skipWhile(isNameChar)) return Node::kMalformed;
     skipWhile(isBlank);
     if (!skipAttributes()) return Node::kMalformed;
-    if (at(0) == '>') {
-      ++m_nPos;
-      return Node::kOpenElement;
-    }
-    if (at(0) != '/' || at(1) != '>') return Node::kMalformed;
-    m_nPos += 2;
-    return Node::kOther;
+    if (accept(">")) return Node::kOpenElement;
+    return asOther(accept("/>"));
   }
 
   // name, blanks, '=', blanks, a value in either quote, blanks; repeated.
   bool skipAttributes() {
-    while (isAttributeNameChar(at(0))) {
-      skipWhile(isAttributeNameChar);
+    while (skipWhile(isAttributeNameChar)) {
       skipWhile(isBlank);
-      if (at(0) != '=') return false;
-      ++m_nPos;
+      if (!accept("=")) return false;
       skipWhile(isBlank);
-      const char cQuote = at(0);
+      const char cQuote = peek();
       if (cQuote != '"' && cQuote != '\'') return false;
       ++m_nPos;
       if (!skipPast(std::string_view(&cQuote, 1))) return false;
@@ -158,9 +141,7 @@
   bool skipClosingTag() {
     skipWhile(isNameChar);
     skipWhile(isBlank);
-    if (at(0) != '>') return false;
-    ++m_nPos;
-    return true;
+    return accept(">");
   }
 
   std::string_view m_text;
